Several checks in the included-source tests hold even when the situation they describe never came about. A source object deleted behind the plug-in's back is not confirmed gone, so the unused-object case passes although nothing was deleted. The lagging-listing test counts three single-object requests without looking at which objects they name. The failed-close test never shows that the source was held beforehand, and the deletion test never shows that object 3 existed. Make these tests fail, with a message pointing at the cause, when their premise is missing. Keep the existing checks.

The tests here work by arranging a situation and then checking what the close or the deletion says about it. The weak part is the arranging. The damage functions call `s.remove` and `s.put` and drop the HTTP status that both return, so a request that fails leaves no trace at the point where it failed. What follows is then judged as if the damage had been done.

The clearest victim is the case `unused_object_deleted`. It deletes `e + "/3"` and expects the close to return 0, because F does not use object 3. If the delete is answered with 503, the object stays, the close still returns 0 and the case passes. The same happens if no object of that name ever existed. So the case cannot tell "a missing unused object is tolerated" from "nothing was missing", and the first of these is the only reason it exists.

The cases that expect 2060013 are in a better position, since a close that finds nothing wrong returns something else and the test fails. The message, however, blames the close, when the real cause is a delete or a PUT that did not work. `removeAll` has one more hole: it walks whatever the listing returns, and an empty listing makes the loop do nothing at all. I want the failure to appear where the damage is attempted.

The returned status is the obvious thing to check, but I prefer to look at the store itself. A success code for a delete says that the request was accepted, while a HEAD before and after says what the test relies on: the object was there and now it is not. `removeStored` therefore expects 200, deletes, and expects 404. With object 3 present and a working delete both expectations hold. With the 503 answer the second HEAD gives 200 instead of 404, and the case fails with a text that names the object.

I use EXPECT and not ASSERT inside these helpers. An ASSERT would only return from the helper, and turning it into an early return of the test would skip the closing of two image handles and the clean-up of the objects. With EXPECT the failure is recorded and the test runs on to its end. The later checks may then fail as well, but the first message already points at the cause.

`removeAll` gets an additional expectation, namely that its listing contains objects 0 to 3 before anything is deleted. The comment on the damage member says that E is 4 MiB, and the write buffer `W` is 1 MiB, so four data objects are what a stored E should have. An empty listing now gives four failures instead of a loop without iterations. Every listed object then goes through `removeStored`, including those that are not data.

The marker case needs the opposite check. The marker must be absent before the PUT, because the case is about a marker that this damage writes, and its body must be readable afterwards. I compare the body with `e + "_DELETED"` and not just the status, since that is the content the case puts there. A PUT that is refused makes `body` return its "<missing: status>" text, which shows the reason directly in the failure.

The parameterized test also ignores how much the inclusion reported. It asks for `2 * W` bytes from offset `W / 2`, which ends at two and a half buffers and so touches objects 0, 1 and 2. If `included` were smaller, the statement that F uses these three objects would be false, and deleting object 1 might be harmless. An assertion on `included` fits there, together with one that the source handle is not null, because nothing has been damaged yet at that point.

The listing test has the same weakness in another form. Its comment says that each used object was asked for on its own, but only the number of requests is checked. Three requests for object 1 would give `asked.size()` equal to 3 and pass, although objects 0 and 2 were never confirmed. With the new lines the count for `/0` is 0 in that example, so the test fails and names the object. The check of the size stays, which means that three requests in total and one for each of the three objects leave no room for anything else.

The recorded path is still escaped as the client sent it, so a comparison with a plain name could fail merely because a character such as "-" or "/" arrived as "%2D" or "%2F". I decode it with `nimbtest::percentDecode` and compare the end of the path with the container, the image name and the object number. The account part in front depends on the store, so I leave it out. The order of the requests is not something the test should fix, and counting matches avoids that.

Two deletion checks need their starting point as well. `EXPECT_FALSE(contains(left, e + "/3"))` means little unless object 3 was among the objects of E earlier, and the list `before` can answer that. In the failed-close test, a successful `remove(e)` at the end is meant to show that the source was released, yet nothing shows that it was held. I ask for `kInUse` once the inclusion is done and before object 0 is deleted, so that the refusal is about the use of E and not about its damage.

`statusOfObject` already does the HEAD that the damage functions need, but they are free functions and cannot reach a fixture member. I move the HEAD into a free function and let the member call it, which keeps one way of reading a status. The new expectations should hold as long as the store shows a delete to the next HEAD, and the tests already depend on that when they expect 404 after a failed close. What still has to be checked is a run against both kinds of store, because the extra HEAD requests go to whichever one is configured.

@@ -31,6 +31,30 @@
   return std::vector<unsigned char>(v.begin() + from, v.begin() + from + length);
 }
 
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The HTTP status of a HEAD of the object.
+long headStatus(nimbtest::StoreInspector& s, const std::string& container,
+                const std::string& object) {
+  long status = 0;
+  s.head(container, object, &status);
+  return status;
+}
+
+// Deletes an object behind the plug-in's back and confirms in the store that
+// it was there before and is gone now: a deletion that did nothing would
+// leave the test without the damage it is about. The checks do not end the
+// test, so that it still closes its handles and cleans up.
+void removeStored(nimbtest::StoreInspector& s, const std::string& container,
+                  const std::string& object) {
+  EXPECT_EQ(200, headStatus(s, container, object)) << object << " is not there to be deleted";
+  s.remove(container, object);
+  EXPECT_EQ(404, headStatus(s, container, object)) << object << " was not deleted";
+}
+
 class SourceInUse : public EngineStore {
  protected:
   // A stored image of `size` bytes, opened for reading.
@@ -49,9 +73,7 @@
     return inspector.list(container(), image + "/");
   }
   long statusOfObject(const std::string& object) {
-    long status = 0;
-    inspector.head(container(), object, &status);
-    return status;
+    return headStatus(inspector, container(), object);
   }
 };
 
@@ -84,6 +106,8 @@
   EXPECT_EQ(e + "_DELETED", inspector.body(container(), e + "/REFERENCES/" + e + "_DELETED"));
   const auto left = objectsOf(e);
   for (const char* leaf : {"/0", "/1", "/2"}) EXPECT_TRUE(contains(left, e + leaf)) << leaf;
+  // Object 3 was there until the deletion, which took it as F does not use it.
+  EXPECT_TRUE(contains(before, e + "/3"));
   EXPECT_FALSE(contains(left, e + "/3"));
   EXPECT_TRUE(readImage(f, 2 * W) == slice(data, W / 2, 2 * W));
 
@@ -97,7 +121,8 @@
 struct GoneCase {
   const char* name;
   // Damage done to the source E (4 MiB; F uses objects 0, 1 and 2) between
-  // the inclusion and F's close.
+  // the inclusion and F's close. It records a test failure itself when the
+  // store does not show the damage.
   std::function<void(nimbtest::StoreInspector&, const std::string& container,
                      const std::string& e)>
       damage;
@@ -117,6 +142,8 @@
   ASSERT_EQ(0u, create(f, &to));
   uint64_t included = 0;
   ASSERT_EQ(0u, include(to, 0, from, W / 2, 2 * W, &included));
+  ASSERT_NE(nullptr, from);
+  ASSERT_EQ(2 * W, included) << "F does not use objects 0, 1 and 2";
   const auto own = randomBytes(1000, 62);
   ASSERT_EQ(0u, write(to, own.data(), own.size(), 2 * W));
   c.damage(inspector, container(), e);
@@ -142,25 +169,33 @@
 }
 
 void removeAll(nimbtest::StoreInspector& s, const std::string& container, const std::string& e) {
-  for (const auto& object : s.list(container, e + "/")) s.remove(container, object);
+  const auto objects = s.list(container, e + "/");
+  // An incomplete listing would leave data behind without a word.
+  for (const char* leaf : {"/0", "/1", "/2", "/3"})
+    EXPECT_TRUE(contains(objects, e + leaf)) << leaf << " is not listed";
+  for (const auto& object : objects) removeStored(s, container, object);
 }
 
 const GoneCase kGone[] = {
     {"every_object_deleted", removeAll, 2060013},
     {"one_used_object_deleted",
      [](nimbtest::StoreInspector& s, const std::string& c, const std::string& e) {
-       s.remove(c, e + "/1");
+       removeStored(s, c, e + "/1");
      },
      2060013},
     {"marker_written_before_the_reference",
      [](nimbtest::StoreInspector& s, const std::string& c, const std::string& e) {
-       s.put(c, e + "/REFERENCES/" + e + "_DELETED", e + "_DELETED");
+       const std::string marker = e + "/REFERENCES/" + e + "_DELETED";
+       EXPECT_EQ(404, headStatus(s, c, marker)) << "a marker was there already";
+       s.put(c, marker, e + "_DELETED");
+       EXPECT_EQ(e + "_DELETED", s.body(c, marker)) << "the marker was not written";
      },
      2060013},
-    // Not a fault: F does not use object 3.
+    // Not a fault: F does not use object 3. The close succeeds with or without
+    // the damage, so only the check in removeStored tells that it was done.
     {"unused_object_deleted",
      [](nimbtest::StoreInspector& s, const std::string& c, const std::string& e) {
-       s.remove(c, e + "/3");
+       removeStored(s, c, e + "/3");
      },
      0},
 };
@@ -256,7 +291,10 @@
   ASSERT_EQ(0u, create(f, &to));
   uint64_t included = 0;
   ASSERT_EQ(0u, include(to, 0, from, 0, W, &included));
-  inspector.remove(container(), e + "/0");
+  ASSERT_EQ(W, included);
+  // Held until the close: otherwise the deletion below would show nothing.
+  EXPECT_EQ(kInUse, remove(e));
+  removeStored(inspector, container(), e + "/0");
   EXPECT_EQ(2060013u, close(to));
   EXPECT_EQ(0u, close(from));
   EXPECT_EQ(0u, remove(e));
@@ -321,8 +359,15 @@
   // Each used object was asked for on its own, the listing having missed it.
   std::vector<std::string> asked;
   for (const auto& r : front().requests())
-    if (r.method == "GET" && r.header("Range") == "bytes=0-0") asked.push_back(r.path);
+    if (r.method == "GET" && r.header("Range") == "bytes=0-0")
+      asked.push_back(nimbtest::percentDecode(r.path));
   EXPECT_EQ(3u, asked.size());
+  for (const char* leaf : {"/0", "/1", "/2"}) {
+    const std::string object = "/" + container() + "/" + e + leaf;
+    EXPECT_EQ(1, std::count_if(asked.begin(), asked.end(),
+                               [&](const std::string& path) { return endsWith(path, object); }))
+        << "requests for " << object;
+  }
   front().setFilter(nullptr);
   EXPECT_TRUE(readBack(f, 2 * W) == slice(data, W / 2, 2 * W));
   EXPECT_EQ(0u, remove(f));
